Run and the sprint budget disagree when Run is already held as the player starts standing. If the player stands up from a crouch with Run held, they get walking speed and walking footsteps, yet the budget drains as if they were sprinting. The same happens when Run is held before the first frame. The player pays for a sprint they do not get.

While the player stands, a held Run with budget left should mean sprinting, including right after a crouch that refilled an exhausted budget. Running out while standing must still leave the player walking as long as Run stays held.

The fault is a mismatch between two conditions in `Sprint`. The switch to `Mode::Sprint` depends on `GetActionDown`, which is true only in the frame in which Run goes down. The drain depends on `GetAction`, which is true in every frame in which Run is held. Whenever Run is held but its press was not seen while standing, the second condition holds without the first, so the budget goes down and the mode stays whatever it was.

Standing up from a crouch is the easy way to get there. `Crouch` always calls `Apply(Mode::Walk)` when it clears `is_Crouching`. If Run was held through the crouch, or was pressed during it, its press is already in the past. From the next frame on, `Sprint` takes the drain branch at walking speed. Holding Run before the component's first frame leads to the same state, because no press ever arrives.

Take `sprint_Speed` 10, `move_Speed` 5, `sprint_Treshold` 10 and a budget of 60 at the moment the player stands up with Run held. With the present code the speed becomes 5 and stays there, while one second later `sprint_Value` is about 50. After about six seconds the budget is 0 and the player has never moved faster than a walk. With the new code the speed becomes 10 in the frame of standing up, and the same 50 after one second has bought a real sprint.

One alternative is to keep the drain tied to the press, so that a held Run without a sprint costs nothing. That needs a remembered mode or flag in the class, and it leaves the player holding Run with no effect until they release it and press it again. The class is described as sprinting on Shift while stamina lasts, and as draining while Shift is held, so I prefer to make the speed follow the held action rather than make the drain follow the press.

No new state is needed for that. In the branch where Run is held and the player stands, I drain first, clamp at 0, and then apply `Mode::Sprint` if anything is left and `Mode::Walk` otherwise. The rule that an exhausted player keeps walking survives, because this branch returns early and the budget does not come back while Run is held. A budget of 0 therefore stays 0, and the choice stays `Mode::Walk` until the player releases Run or crouches.

The ordinary press gives the same result as before. On the press frame `GetAction` is also true, so the same branch runs and selects the sprint. If the budget is 0.1 and the frame lasts 0.02 seconds, the drain of 0.2 takes it below zero. The present code applies the sprint and then the walk within that frame, while the new code clamps to 0 and applies only the walk. A press with an empty budget also ends in a walk in both cases.

`Apply` now runs in every frame in which Run is held while standing. That is not a new pattern, since the present code already calls `Apply(Mode::Walk)` every frame while Run is held at 0. In `Sprint`, the walk without Run is still applied only when Run goes up, so the comment in `OnBegin` that the speed keeps its own value until the first change of mode remains true. I only add there that a Run already held makes that change in the first frame.

`Crouch` needs its own choice as well. `Sprint` runs before `Crouch`, so on the frame of standing up it still saw `is_Crouching` set. If `Crouch` kept applying the walk, the sprint would start one frame late, with a needless switch to walking in between. Checking the held Run and `sprint_Value > 0` at that point selects the right mode at once. If Run goes up in that same frame, `GetAction` is false and the player walks.

One consequence deserves to be explicit. A player who runs out of budget, keeps Run held and crouches gets some budget back, because a crouch refills it. Standing up then starts a sprint without a new press. Today that sequence drains the refilled budget at walking speed, which is the same defect, so I treat it the same way and update the comment that asks for a release and a new press.

Tests should hold Run through a crouch and check that the movement speed is `sprint_Speed` in the frame of standing up and that the budget falls afterwards. Others should press Run during the crouch, release it before standing up and expect a walk, and start the scene with Run held. One more should drain the budget to 0 while standing with Run held and check that the speed stays at `move_Speed` and the budget at 0.

@@ -3,7 +3,9 @@
  * keeps the sprint budget in sprint_Value. Both handlers change mode through Apply, which sets the
  * speed on PlayerMovement and the step length and volumes on PlayerFootsteps together. Sprint runs
  * before Crouch in a frame and ignores Run while is_Crouching is set, so the budget refills during
- * a crouch even with Run held.
+ * a crouch even with Run held. While the player stands, the held Run and the budget choose between
+ * sprint and walk, not the press: a Run held since before standing up, or since before the first
+ * frame, sprints like a fresh press, so what drains the budget also gives the speed.
  */
 #include "game/player/PlayerSprintAndCrouch.h"
 
@@ -60,7 +62,8 @@
 }
 
 void PlayerSprintAndCrouch::OnBegin() {
-    // The speed keeps its own value until the first change of mode.
+    // The speed keeps its own value until the first change of mode. A Run that is already held
+    // makes that change in the first frame.
     if (!player_Footsteps) return;
     player_Footsteps->volume_Min = walk_Volume_Min;
     player_Footsteps->volume_Max = walk_Volume_Max;
@@ -100,16 +103,16 @@
 void PlayerSprintAndCrouch::Sprint() {
     const engine::Input& in = GetWorld().GetInput();
     const float dt = float(GetWorld().FrameTime());
-    // Sprinting begins only on the press. Once the budget has run out, holding Run keeps the
-    // player walking until it is released and pressed again with some budget back.
-    if (sprint_Value > 0 && in.GetActionDown(engine::Action::Run) && !is_Crouching) Apply(Mode::Sprint);
+    // The walk is applied only on the release, so a speed set elsewhere stays until Run is used.
     if (in.GetActionUp(engine::Action::Run) && !is_Crouching) Apply(Mode::Walk);
+    // The drain and the mode go by the same condition, the held action: the press may have come
+    // during a crouch or before the first frame, where this function did not act on it.
     if (in.GetAction(engine::Action::Run) && !is_Crouching) {
         sprint_Value -= sprint_Treshold * dt;
-        if (sprint_Value <= 0) {
-            sprint_Value = 0;
-            Apply(Mode::Walk);
-        }
+        if (sprint_Value < 0) sprint_Value = 0;
+        // Once the budget has run out, holding Run keeps the player walking: nothing refills it
+        // here, so it takes a release of Run or a crouch to get some back.
+        Apply(sprint_Value > 0 ? Mode::Sprint : Mode::Walk);
         Show();
         // Leaving here keeps the budget from refilling while Run is held, even at 0.
         return;
@@ -125,14 +128,20 @@
 
 // Crouch is a toggle on the press. Crouching in the middle of a sprint replaces the sprint's
 // settings, and letting go of Run afterwards does not bring back the walk, because Sprint checks
-// is_Crouching.
+// is_Crouching. Standing up goes to a sprint when Run is held and there is budget, whether Run was
+// pressed before the crouch or during it, and to the walk otherwise. That holds after an exhausted
+// sprint too: the crouch has refilled some of the budget.
 void PlayerSprintAndCrouch::Crouch() {
-    if (!GetWorld().GetInput().GetActionDown(engine::Action::Crouch)) return;
+    const engine::Input& in = GetWorld().GetInput();
+    if (!in.GetActionDown(engine::Action::Crouch)) return;
     if (is_Crouching) {
         // Sets the whole local position, so any x or z offset of look_Root is lost at the first
         // toggle.
         if (look_Root) look_Root->localPosition = {0, stand_Height, 0};
-        Apply(Mode::Walk);
+        // Sprint has already run in this frame and saw the player crouching. Choosing the mode here
+        // spares a held Run one frame of walking.
+        const bool sprints = in.GetAction(engine::Action::Run) && sprint_Value > 0;
+        Apply(sprints ? Mode::Sprint : Mode::Walk);
         is_Crouching = false;
     } else {
         if (look_Root) look_Root->localPosition = {0, crouch_Height, 0};
